The step fixture spells out the working user's number separately where the user is created and where rights are written, and SetRight spells out the rights key in both of its statements. State each once, so they cannot drift apart, and keep the stored rows the same.

SetUp creates the working user by passing a literal 3 to AddWorkingUser, and SetRight writes the same 3 into the text of its delete and its insert. Nothing ties these three literals together. If somebody gives the user another number in SetUp, SetRight still compiles and runs, but it maintains rights for user 3, who is no longer the one working the steps. The key has the same weakness on a smaller scale: 'wf%1' stands in both statements, and the promise of at most one row per step holds only while the two spellings match.

I want one file-local constant for the user number, used by SetUp and by both statements, and one local value in SetRight for the key. A member of the fixture would be the obvious alternative, but it would need a change to the class declaration, and SetRight is static, so it could not read an ordinary member. A constant in an unnamed namespace avoids both problems. The key is needed only inside SetRight, so a local variable is enough. I build it with Lit, which already supplies the apostrophes for text values, so the statements need only plain placeholders.

The SQL that reaches the database must not change. Today SetRight(12, 0) deletes where gebruikernr = 3 and onderdeelnr = 'wf12', then inserts the values (3, 'wf12', 0). With the constant at 3 and the key built from step 12, both statements come out with the same values. SetRight(11, -1) still runs only the delete for 'wf11', because the check on status stays as it is.

The placeholders need some care: the user number now takes the first one, so the key and the status move up by one in the insert. The comment above SetRight names user 3 and should refer to the working user instead. I see no need for a new test, since the step tests already call SetRight with -1, 0 and 2 and would probably show a wrong key or number.

@@ -12,10 +12,15 @@
 
 using apptest::Lit;
 
+namespace {
+// The user SetUp creates and SetRight gives the rights to.
+constexpr int WorkingUserId = 3;
+}  // namespace
+
 void StepsFixture::SetUp() {
   AppDbTest::SetUp();
   FModules = std::make_unique<TAppModules>(TAppModules::amProcesControl | TAppModules::amHistory);
-  apptest::AddWorkingUser(3, QStringLiteral("Jan de Vries"), QStringLiteral("jan"), 5, 1);
+  apptest::AddWorkingUser(WorkingUserId, QStringLiteral("Jan de Vries"), QStringLiteral("jan"), 5, 1);
 
   AddStep(10, QStringLiteral("Aanvraag"), QStringLiteral("aanvraag"));
   AddStep(11, QStringLiteral("Beoordelen"), QStringLiteral("beoordelen"));
@@ -95,14 +100,18 @@
   return id;
 }
 
-// Deletes before inserting, so a step has at most one row for user 3 however often this is called.
+// Deletes before inserting, so a step has at most one row for the working user however often this is called.
 // Status -1 only deletes: SetRight(11, -1) leaves the user without a row for wf11, which differs
 // from a row with status 0.
 void StepsFixture::SetRight(int step, int status) {
-  Exec(QStringLiteral("delete from gebruikerrechten where gebruikernr = 3 and onderdeelnr = 'wf%1'").arg(step));
+  const QString key = Lit(QStringLiteral("wf%1").arg(step));
+  Exec(QStringLiteral("delete from gebruikerrechten where gebruikernr = %1 and onderdeelnr = %2")
+           .arg(WorkingUserId)
+           .arg(key));
   if (status != -1)
-    Exec(QStringLiteral("insert into gebruikerrechten (gebruikernr, onderdeelnr, status) values (3, 'wf%1', %2)")
-             .arg(step)
+    Exec(QStringLiteral("insert into gebruikerrechten (gebruikernr, onderdeelnr, status) values (%1, %2, %3)")
+             .arg(WorkingUserId)
+             .arg(key)
              .arg(status));
 }
 
